In the trace log, a record whose message does not end in a line break runs into the next one: the next date, time and module prefix lands in the middle of the same line. The same happens when the log is opened on a file whose last line was left unfinished. Such lines are hard to read and cannot be filtered by date or module. Each new record should begin on its own line in both cases. Messages that already end in a line break must look as they do today, and console output must stay the same.

WriteRecord writes a prefix of date, time, module and line number with one fprintf call and then the caller's message with vfprintf. Nothing in it looks at how the message ends. The line structure of the trace log therefore depends on every caller finishing its text with a line break. When one does not, the stream stays in the middle of a line and the next prefix is appended right there.

An example makes this concrete. Suppose LOG_Trace is called with module "update", line 10 and the message "erasing", and then with line 11 and "done\n", both at 03:04:05 on 2 January 2024. Today the file holds the single line "2024-01-02 03:04:05[update 10]erasing2024-01-02 03:04:05[update 11]done". With the new code it holds "2024-01-02 03:04:05[update 10]erasing" on one line and "2024-01-02 03:04:05[update 11]done" on the next. If the first message is "erasing\n" instead, both versions write the same bytes.

The break has to come before the next record and not after the unfinished one. If I always ended a message with a line break, a lone record without one would change, and so would the last record in the file. If I write the missing break only when another record follows, the bytes of a single record stay exactly what the caller asked for. Only the joint between two records changes, and that joint is the actual defect.

To do this, WriteRecord must know whether the log currently stands in the middle of a line. The format string cannot tell it. The update worker calls LOG_Print with "%s" and passes the message as an argument, so the last character is known only once the text is formatted. I therefore format the message into a std::string first and look at its last character. RenderMessage asks vsnprintf for the length and then fills the string with TEXT_VFormat, the bounded formatter this program already has.

The formatted string also simplifies LOG_Print. At present it walks the argument list twice, once for the file and once for vprintf. With RenderMessage it formats once and hands the same text to WriteRecord and to standard output through fwrite. The console still receives the bare message with no extra break, because the new state concerns the trace log only. LOG_Trace keeps its early return when no log is open, so a trace call without a log still formats nothing.

An alternative that the "a+" mode suggests is to read the last byte of the file before every record. That needs no state, but it costs two seeks and a read per record, and it switches the stream between reading and writing each time. Remembering how the last message ended is cheaper. The price is that the flag follows only this process's own records. If another process appends to the same file in between, the flag can be out of date, and the result is then at worst an empty line or a joint like today's.

Reading the last byte is still the right tool once, when the log is opened. "a+" keeps what an earlier run wrote, and that run may have stopped after an unfinished message. EndsMidLine seeks one byte back from the end and reads that byte. For a file that ends in "erasing" it returns true, and the first new record starts with a line break. For a file that ends in "\n" it returns false.

An empty file needs care, because there is no byte before the end. The seek to -1 from SEEK_END then fails, and the function keeps its initial answer of false, so a fresh log does not begin with a blank line. The same path covers a target that cannot seek. A read that yields EOF also counts as not being in the middle of a line. Afterwards the function seeks to the end and clears the error state, because a stream open for both reading and writing needs a positioning call between the two.

The flag must be consistent with what is in the stream. WriteRecord reads it, writes the optional break, the prefix and the text, and stores the new value, all between flockfile and funlockfile. Two threads can therefore neither both add a break nor both miss one. I make it a std::atomic<bool>, in line with g_logFile, because UPDATE_LogOpen sets it without holding the stream lock. It does so before it stores the new stream in g_logFile, so a thread that picks up that stream finds the flag already set for it.

An empty message is a small case to get right. WriteRecord still writes the prefix for it, so the log is then in the middle of a line although the text has no last character. The condition therefore treats an empty text as unfinished, and the next record gets its own line. A formatting error makes RenderMessage return an empty string and follows the same path. Messages with line breaks in the middle are written as they are, since only the last character matters.

The new cost is one string allocation per formatted message beyond the string's internal buffer. That seems acceptable next to the fflush that follows every record. The formatting also moves out of the section that holds the stream lock, so a long message blocks the other thread a little less. The signatures of LOG_Print and LOG_Trace stay the same, and no caller has to change.

A test should pin down four things. Two traces, the first without a line break, must give two lines that each start with a date. Two traces that both end in a line break must give no blank line between them. Opening the log on a file that ends in unfinished text must put the first new record on a new line, and opening it on an empty file must not produce a leading break. It is also worth capturing standard output for LOG_Print with an unfinished message, to confirm that it holds exactly that message.

@@ -8,17 +8,54 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
 std::atomic<FILE *> g_logFile{nullptr};
+// True while the last line of the trace log is unfinished: the next record
+// then starts with a line break.
+std::atomic<bool> g_bLogMidLine{false};
 
-void WriteRecord(FILE *fp, const char *module, int line, const char *fmt, va_list ap)
-    __attribute__((format(printf, 4, 0)));
+// The whole text that printf would write; empty on a formatting error.
+std::string RenderMessage(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
 
-void WriteRecord(FILE *fp, const char *module, int line, const char *fmt, va_list ap)
+std::string RenderMessage(const char *fmt, va_list ap)
+{
+    va_list apLength;
+    va_copy(apLength, ap);
+    int length = std::vsnprintf(nullptr, 0, fmt, apLength);
+    va_end(apLength);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the terminator, which is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (TEXT_VFormat(text.data(), text.size(), fmt, ap) != 0) {
+        return {};
+    }
+    text.pop_back();
+    return text;
+}
+
+// True when the file holds text after its last line break. An empty file, or
+// one that cannot seek, has none. Leaves the stream at its end for writing.
+bool EndsMidLine(FILE *fp)
+{
+    bool bMidLine = false;
+    if (std::fseek(fp, -1, SEEK_END) == 0) {
+        int last = std::fgetc(fp);
+        bMidLine = last != EOF && last != '\n';
+    }
+    // A stream open for both needs a seek between reading and writing.
+    (void)std::fseek(fp, 0, SEEK_END);
+    std::clearerr(fp);
+    return bMidLine;
+}
+
+void WriteRecord(FILE *fp, const char *module, int line, std::string_view text)
 {
     std::time_t now = PLAT_Time();
     struct tm tmv {
@@ -30,8 +67,13 @@
     (void)TEXT_Format(time, "%.2d:%.2d:%.2d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
     // One record per call: the stream lock keeps the two threads' records apart.
     flockfile(fp);
+    if (g_bLogMidLine.load()) {
+        std::fputc('\n', fp);
+    }
     std::fprintf(fp, "%s %s[%s %d]", date, time, module, line);
-    std::vfprintf(fp, fmt, ap);
+    std::fwrite(text.data(), 1, text.size(), fp);
+    // An empty message leaves the prefix alone on an unfinished line.
+    g_bLogMidLine.store(text.empty() || text.back() != '\n');
     funlockfile(fp);
     std::fflush(fp);
 }
@@ -41,15 +83,15 @@
 void LOG_Print(const char *module, int line, const char *fmt, ...)
 {
     va_list ap;
+    va_start(ap, fmt);
+    std::string text = RenderMessage(fmt, ap);
+    va_end(ap);
     FILE *fp = g_logFile.load();
     if (fp != nullptr) {
-        va_start(ap, fmt);
-        WriteRecord(fp, module, line, fmt, ap);
-        va_end(ap);
+        WriteRecord(fp, module, line, text);
     }
-    va_start(ap, fmt);
-    std::vprintf(fmt, ap);
-    va_end(ap);
+    // The console gets the bare message, without a line break of ours.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -61,8 +103,9 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    WriteRecord(fp, module, line, fmt, ap);
+    std::string text = RenderMessage(fmt, ap);
     va_end(ap);
+    WriteRecord(fp, module, line, text);
 }
 
 void LOG_Console(const char *fmt, ...)
@@ -83,6 +126,8 @@
         PRINT("Open log file %s failed\n", path.sz);
         return;
     }
+    // "a+" keeps the earlier text, whose last line may be unfinished.
+    g_bLogMidLine.store(EndsMidLine(fp));
     g_logFile.store(fp);
 }
 
